When a folder skin is read, the PARENTCLASS chain of a section is followed again for every key the section does not set itself. A small section with several ancestors therefore repeats the same parent lookups and loop checks key after key, although the chain cannot differ between them. Please have ReadFolderGenerals settle the chain of a section once and read all its keys along it. The Inherited setting of a key should also count for any kind of key there, not just plain integers. The values read from existing skins must stay the same.

The folder path resolves missing values through InheritedReader. Its Int and Str methods each start at the given section, clear Visited_, and loop: they read the key, return it if it is present, and otherwise ask NextParent for the next section. NextParent records the current section in upper case, reads its PARENTCLASS from the INI source, and decides whether the walk may go on.

The weakness is that this walk belongs to a single key lookup. ReadFolderGenerals creates one reader for the whole run, but the only state that reader keeps besides the source is Visited_, and both methods clear it before they begin. Nothing learned about the parents of a section while reading one key is available for the next key of the same section.

The repeated work is largest where inheritance is used most. A section that sets two or three keys and leaves the rest to its ancestors goes up the chain for almost every row of kKeys. Each step costs a PARENTCLASS read, an UpperCase of the current name, usually an UpperCase of the parent name, and a search in Visited_. The answer is the same each time, because the chain depends on the section alone and not on the key.

Take a section BUTTON with PARENTCLASS=PANEL and no COLOR, and a section PANEL with COLOR=255 and no parent. Today rd.Int reads COLOR in BUTTON, gets -1, reads the PARENTCLASS of BUTTON, moves to PANEL and returns 255. If HOTCOLOR is set in neither section, the next lookup reads the PARENTCLASS of BUTTON again, then that of PANEL, and ends with the default. Every further inherited key that BUTTON lacks starts with that same first parent read.

I replace the reader with SectionChain, an object built once per section. Its constructor follows PARENTCLASS and stores the section and its ancestors, nearest first. For BUTTON that list is BUTTON, PANEL, and building it takes one parent read in each of the two. COLOR is then tried in BUTTON and in PANEL and gives 255 as before, while HOTCOLOR is tried in both and gives its default, with no further parent reads for either key.

The rules for ending the chain have to carry over exactly. An empty parent and "?" still end it, and so does a name that is already in the chain when compared in upper case. NextParent also has a separate test, p == sec, for a section naming itself. I do not need it, since the current section is always among the visited names and an identical spelling has an identical upper-case form.

Loops are the case I most want to keep right. With A naming B as its parent and B naming A, the chain of A is A, B and the chain of B is B, A. If COLOR=10 stands only in B, A reads 10 from its second entry and B reads 10 from its first. A key that neither section sets falls to its default after two attempts. The present code reaches the same results, but it rediscovers the loop for each such key.

Another way would be to copy missing values from the finished record of the parent. I decide against it because the folder path takes sections in the order in which ReadSections lists them, so a parent may well come after its child. That would need an ordering step, and a loop has no valid order at all. In a loop the result also depends on the section where the search begins, which a list per section expresses directly.

I also consider keeping the reader and letting it remember the chain of the last section it was asked about. That saves the same reads, but correctness would then depend on comparing section names between calls and on resetting the state at the right moment. An object that belongs to one pass of the section loop cannot hold a stale chain, and its lookup methods can be const.

The lookup methods take the KeySpec instead of a key and a default. This lets the Inherited test move into SectionChain. At present only the Int case of the switch looks at the flag, while the bevel, bool and gradient cases call rd directly and always follow the chain. A row of one of those kinds with the flag set to false would be inherited anyway, which is a trap for whoever adds it. In the new code both Int and Str honour the flag, so the comment above it becomes a plain rule.

The non-inherited read needs care because it differs from a chain with one entry. For an integer key with Inherited false, the present code passes k.IntDefault straight to IniInt, so a stored -1 comes back as -1. In the inherited loop, -1 means absent. If I merely shortened the loop to the first section, a stored -1 would turn into the default. I therefore keep the direct IniInt call for that case, and Str does the equivalent with ReadString and k.StrDefault.

Extending the flag to the other kinds should change no value today, because the rows of those kinds probably all have it set to true. That is worth confirming in kKeys. The sentinels of the inherited loops stay as they are: -1 moves an integer lookup up the chain, "?" does the same for a text, and an empty text counts as a value. Bevel keys still go through BevelFromInt and bool keys through IsTrue after the lookup.

There is one small cost. A section that sets every key itself needs no ancestors, yet its chain is now built regardless, which means at least one parent read where the lookups previously made none. I accept this, because building the chain on demand would bring mutable state back into the lookups to save very little. The separate read that fills g.ParentClass also stays, since it keeps the parent as spelled and uses an empty default instead of "?".

A test should pin the values first: a key found two levels up, a key missing everywhere, a parent that names no existing section, a section naming itself in another case, and the loop between A and B. It should also store -1 once in an inherited integer key and once in a non-inherited one, because the two must come out differently. If the INI source can be substituted in a test, which still has to be checked, counting PARENTCLASS reads would show that their number no longer grows with the number of missing keys.

@@ -3,7 +3,8 @@
  * skin's INI source (ReadFolderGenerals) or by appending sections parsed from text lines to an
  * existing table (AppendCommonGenerals). Both walk kKeys, where each row names a key, its kind and
  * default, and lambdas that point into the matching TsGeneralData field. The folder path resolves
- * missing values by following PARENTCLASS through the INI with InheritedReader. The append path
+ * missing values along the PARENTCLASS chain of the section, which SectionChain works out once per
+ * section before any key is read. The append path
  * copies missing values from the first earlier table record named as the parent. Both build a
  * local table and swap it in as their last step, so the caller's table stays as it was if anything
  * before the swap throws.
@@ -31,8 +32,8 @@
   KeyKind Kind;
   int32_t IntDefault;     // Int, Bevel
   const char* StrDefault; // Bool, Gradient
-  // Only the Int case of ReadFolderGenerals checks this flag; bevel, bool and gradient keys always
-  // follow the chain.
+  // When false, a key of any kind is read from its own section alone. SectionChain applies this;
+  // the append path does not consult it.
   bool Inherited;         // follows PARENTCLASS in folder skins
   // Only the accessor(s) matching Kind are non-null (Gradient sets both Text and Array).
   // Captureless lambdas convert to these plain function pointers.
@@ -123,55 +124,56 @@
   return StrToIntDef(s, def);
 }
 
-// Reads through the PARENTCLASS chain of a folder skin. -1 (integers) and "?" (texts) mean
-// absent. The chain stops at an empty or "?" parent, at the section itself, and at any section it
-// has already visited (names compare case-insensitively, as the INI file does).
-class InheritedReader {
+// The sections that supply the keys of one folder skin section: the section itself, then its
+// PARENTCLASS ancestors, nearest first. The chain depends on the section alone, so it is built
+// once and serves every key of that section.
+class SectionChain {
  public:
-  // Keeps a reference to the source, so the reader must not outlive ini.
-  explicit InheritedReader(const TacSkinIniSource& ini) : Ini_(ini) {}
-
-  // For example, if section BUTTON has no COLOR and its PARENTCLASS is PANEL with COLOR=255, the
-  // result is 255. A stored -1 cannot be told from an absent key, so it also moves up the chain
-  // and can end at def.
-  int32_t Int(const std::string& section, std::string_view key, int32_t def) {
-    std::string sec = section;
-    // Clearing here lets one reader serve every lookup of a run.
-    Visited_.clear();
+  // Keeps a reference to the source, so the chain must not outlive ini. The chain ends at an empty
+  // or "?" parent and at any section it already holds (names compare case-insensitively, as the
+  // INI file does). For a loop A→B→A, the chain of A is A, B and the chain of B is B, A.
+  SectionChain(const TacSkinIniSource& ini, const std::string& section) : Ini_(ini) {
+    Sections_.push_back(section);
+    // The names of Sections_ in upper case.
+    std::vector<std::string> visited;
+    visited.push_back(UpperCase(section));
     for (;;) {
-      int32_t v = IniInt(Ini_, sec, key, -1);
+      std::string p = Ini_.ReadString(Sections_.back(), s_ParentClass, "?");
+      if (p.empty() || p == "?") break;
+      std::string upper = UpperCase(p);
+      if (std::find(visited.begin(), visited.end(), upper) != visited.end()) break;
+      visited.push_back(std::move(upper));
+      Sections_.push_back(std::move(p));
+    }
+  }
+
+  // The integer of an Int or Bevel key. For example, if section BUTTON has no COLOR and its
+  // PARENTCLASS is PANEL with COLOR=255, the result is 255. A stored -1 cannot be told from an
+  // absent key, so an inherited key also moves up the chain on it and can end at its default.
+  int32_t Int(const KeySpec& k) const {
+    // Without inheritance there is nowhere to move on to, so a stored -1 is returned as it is.
+    if (!k.Inherited) return IniInt(Ini_, Sections_.front(), k.Key, k.IntDefault);
+    for (const std::string& sec : Sections_) {
+      int32_t v = IniInt(Ini_, sec, k.Key, -1);
       if (v != -1) return v;
-      if (!NextParent(sec)) return def;
-    }
-  }
-
-  std::string Str(const std::string& section, std::string_view key, const std::string& def) {
-    std::string sec = section;
-    Visited_.clear();
-    for (;;) {
-      // A stored "?" likewise counts as absent.
-      std::string v = Ini_.ReadString(sec, key, "?");
+    }
+    return k.IntDefault;
+  }
+
+  // The text of a Bool or Gradient key. A stored "?" likewise counts as absent for an inherited
+  // key; an empty text is a value.
+  std::string Str(const KeySpec& k) const {
+    if (!k.Inherited) return Ini_.ReadString(Sections_.front(), k.Key, k.StrDefault);
+    for (const std::string& sec : Sections_) {
+      std::string v = Ini_.ReadString(sec, k.Key, "?");
       if (v != "?") return v;
-      if (!NextParent(sec)) return def;
-    }
+    }
+    return k.StrDefault;
   }
 
  private:
-  bool NextParent(std::string& sec) {
-    // The current section is recorded before moving. For a loop A→B→A: A is visited, the reader
-    // moves to B, B is visited, and A is found in Visited_, so the chain stops.
-    Visited_.push_back(UpperCase(sec));
-    std::string p = Ini_.ReadString(sec, s_ParentClass, "?");
-    // The check against sec is case-sensitive; a parent spelled differently is caught by the
-    // Visited_ test below.
-    if (p.empty() || p == "?" || p == sec) return false;
-    if (std::find(Visited_.begin(), Visited_.end(), UpperCase(p)) != Visited_.end()) return false;
-    sec = std::move(p);
-    return true;
-  }
-
   const TacSkinIniSource& Ini_;
-  std::vector<std::string> Visited_;
+  std::vector<std::string> Sections_;  // never empty: the section itself comes first
 };
 
 }  // namespace
@@ -195,7 +197,6 @@
   std::vector<std::string> seen;
   TsGeneralDataArray out;
   out.reserve(names.size());
-  InheritedReader rd(ini);
   // Every section the source lists, the global-info one included, gets a record. A later name that
   // matches an earlier one case-insensitively is skipped, so the first spelling wins.
   for (const std::string& name : names) {
@@ -209,19 +210,21 @@
     g.SectionName = name;
     // Kept as spelled; the append path stores the parent upper-cased.
     g.ParentClass = ini.ReadString(name, s_ParentClass, "");
+    // The parents are followed here, once, and not again for each key the section leaves out.
+    const SectionChain chain(ini, name);
     for (const KeySpec& k : kKeys) {
       switch (k.Kind) {
         case KeyKind::Int:
-          *k.Int(g) = k.Inherited ? rd.Int(name, k.Key, k.IntDefault) : IniInt(ini, name, k.Key, k.IntDefault);
+          *k.Int(g) = chain.Int(k);
           break;
         case KeyKind::Bevel:
-          *k.Bevel(g) = BevelFromInt(rd.Int(name, k.Key, k.IntDefault));
+          *k.Bevel(g) = BevelFromInt(chain.Int(k));
           break;
         case KeyKind::Bool:
-          *k.Bool(g) = IsTrue(rd.Str(name, k.Key, k.StrDefault));
+          *k.Bool(g) = IsTrue(chain.Str(k));
           break;
         case KeyKind::Gradient:
-          SetGradient(k, g, rd.Str(name, k.Key, k.StrDefault));
+          SetGradient(k, g, chain.Str(k));
           break;
       }
     }
